The pointing tests do not check that the word prompt offers no Tab choice, preview or prefilled text, nor that the Position prompt's pointer gives the same preview as position_preview. The console gets these answers from the pointers, so a regression there should fail a test.

A prompt about the Board receives a BoardPointer, so what the player sees comes from its member functions. The checks on WordPointer at the end of the first test cover clicks: an S cell, a mark of the computer's, an empty cell and the blanks after a cell. WordPointer also overrides tab_lines, preview and prefill, and each returns an empty result on purpose, because those aids belong to the Position line. As far as I can tell, no test pins that choice. The preview test has a similar gap: it works through the free function position_preview, whereas the console would call PositionPointer::preview.

For the word prompt I want inputs that would tempt a wrong implementation. With "CA" typed, the S at 7 is a natural Tab candidate, so tab_lines("CA") must still be empty. "CASA" is a complete word, yet preview("CASA") must be "". The clicks on 0 and 5 spell C and A, the kind of clicks a Position line could start from, yet prefill must return "" for them. These expectations follow directly from the inline bodies in the header, so they hold with the program as it stands.

For the Position prompt I compare pointer.preview with position_preview on the same game, Board and word, instead of repeating the Italian messages. The member probably just forwards to the free function, so the realistic mistakes are a wrong argument or a missing call, and a comparison catches both. Three lines are enough: "30 26 7" is one Position short, "30 26 7 26" repeats 26, and "30 26 7 624" is the line the test then plays. Today a PositionPointer::preview that always returned "" would get past this test. With the comparison, it fails on "30 26 7 26" and "30 26 7 624", where there is a refusal or a score to show.

The comparison has to run before turn.answer("CASA") and the played turn, because the pointer refers to the live game and the move changes both totals and cells. Printing the line on failure shows which of the three cases differs. Neither addition needs a new include or fixture helper, since casa() and spot_of already supply the pointer and the spots.

@@ -71,6 +71,16 @@
   EXPECT_EQ(word.click("CA", spot_of(7, 5)), std::nullopt) << "the blanks after a cell";
 }
 
+// Tab, the preview and the prefilled text belong to the Position line. The inputs here would give
+// each of them something to say: S comes after "CA", and the clicks spell the C and the A.
+TEST_F(PointingTest, TheWordPromptHasNoTabPreviewOrPrefill) {
+  const WordPointer word(turn.board(), TextEncoding::Bytes);
+  const std::vector<PointedClick> clicks = {{spot_of(0), 0}, {spot_of(5), 1}};
+  EXPECT_TRUE(word.tab_lines("CA").empty());
+  EXPECT_EQ(word.preview("CASA"), "");
+  EXPECT_EQ(word.prefill(clicks), "");
+}
+
 // For the marks, a number is named once a blank follows it. "0 26 " names two cells, so S, the
 // third letter, is next; "0 2" names only 0, so A is still next.
 TEST_F(PointingTest, NamedCellsAndTheNextLettersCellsAreMarkedApart) {
@@ -134,6 +144,15 @@
                     player_move_gain(turn.game(), "CASA", std::vector<Position>{30, 5, 7, 26})) +
                 " punti, bonus compresi");
 
+  // The console asks the pointer, not the free function, so both must tell the same: for a line
+  // still too short, one that is refused and one that can be played.
+  const PositionPointer pointer = casa();
+  for (const char* line : {"30 26 7", "30 26 7 26", "30 26 7 624"}) {
+    EXPECT_EQ(pointer.preview(line),
+              position_preview(turn.game(), turn.board(), "CASA", line, TextEncoding::Bytes))
+        << '"' << line << '"';
+  }
+
   turn.answer("CASA");
   turn.answer("30 26 7 624");
   ASSERT_EQ(turn.turn(), PlayerTurnResult::Committed);
